The tests of the SPI helpers hardly cover what happens when the port fails during a step. For an exchange on an open port, only a failing status read in the second bit is tried, and any port error satisfies the check. A target level change has no failure case at all. I want a failure at each line call of an exchange and of both level changes checked: the step stops there, the error carries the right number and text, and no further waiting happens. A level change on a closed port should be covered too.

The present failure test, ALineFailureInTheMiddleStopsTheExchangeThere, makes the seventh call fail with error 31 while 0x00 is sent. It then expects some EComPort, a log of seven entries, and a last entry that is a GetModemStatus with result 31. That is a sound check of one position. An exchange consists of 32 calls, though: for each of eight bits a DTR change, a falling clock edge, a status read and a rising clock edge. The other 31 positions are not tried on an open port.

The gap matters because the three kinds of call do not share one path. DTR and RTS changes go through the port's setters, while CTS comes from ModemStatus, which has its own fixed error text. A helper that lost an error from the rising clock edge, for example the very last one, would still satisfy the seventh-call test. The byte would then count as sent although the final clock edge never happened.

The level change is worse off. Its rows check the three calls of a successful change, and no case makes one of them fail. If the break change failed and the error were lost, the caller would go on as if RESET had moved. On a real board that probably shows up much later, as a controller that does not answer.

I want the same question asked at every position: does the step end exactly at the failing call, with the right error, and with nothing done afterwards? A parameterised suite fits this, because the file already uses them for bytes, samples and levels. Writing further single tests such as one for call 8 and one for call 32 would again leave it to the reader to guess which positions matter. A loop inside one test would need a fresh log and a fresh delay count per pass, and it would report failures less clearly than a case named after its byte and call number.

The expected calls for a failure at call n are simply the first n calls of the complete sequence. The test of a complete exchange already builds that sequence inline for 0xAC, so I move the construction into ExchangeOps, which takes the byte. Both the complete-exchange test and the failure suite then compare against the same tokens, and the rule that a one bit clears DTR is written down once for these comparisons.

For the levels, the two rows with their literal tokens are a better oracle than something computed, so I keep them as they are and name them LevelCases. The existing Levels instantiation reads them through ValuesIn, and its cases keep the same values in the same order. The failure suite combines the same rows with the call numbers 1 to 3.

The checks on a stopped step are the same for an exchange and a level change, so one helper, ExpectStopsAtCall, carries them. It receives the complete sequence, the failing position, the error number and the step to run. It shortens the sequence to the failing position and compares it with the log. It also requires result 0 on every call before the last and the given number on the last one. Without that per-call check, a log of the right length could still hide a failure at the wrong place.

The helper is stricter about the exception than EXPECT_THROW, which accepts any EComPort. It compares ErrorCode with the expected number, and Text with ModemStatusFailed if the last token is "CTS?" or with EscapeFailed otherwise. Those constants come from the component's own header, so the test does not repeat the strings. I compare Text and not the message from what(), because Text is the fixed part alone and the number is already checked separately. If no exception arrives, ADD_FAILURE records that, and the log is still compared, which helps to see what ran instead.

Take 0x00 with a failure at call 7. Today the test sees seven entries ending in a status read with result 31. With the suite, the log must read DTR+, RTS-, CTS?, RTS+, DTR+, RTS-, CTS?, the first six results must be 0, and the error must carry 31 and the text for a status failure. So everything that the present test demands is still demanded, and I keep 0x00 among the bytes for that reason.

Now take 0xAC with a failure at call 32. No present test tries this. The expected log is the full sequence, ending in DTR+, RTS-, CTS?, RTS+ for bit 0, which is a 0. Only the final RTS+ has result 31, and the error text is the one for EscapeCommFunction. 0xAC is the useful second byte because it contains both ones and zeros, so the prefixes include both "DTR-" and "DTR+".

The waits deserve a check as well. In a bit, one delay stands between the DTR change and the falling edge, and one between the sample and the rising edge. The number of delays before call n is therefore n / 2 in integer division: 0 for call 1, 1 for calls 2 and 3, 2 for calls 4 and 5, and 3 for call 7. Call 32 gives 16, which is the count of a complete exchange. Comparing the difference in BitDelays with failAt / 2 shows that a failed exchange neither skips a delay nor waits on after the error.

For a level change the corresponding point is the settling wait. The helper's contract places it after the three calls, 100 ms long, so a failure at any of them must leave SleptMicros where it was. With level false and a failure at call 2, the log is DTR-, RTS-, the error carries 31, and nothing is slept. A wait after an error would only delay the message to the user, and it would suggest that the level had been reached.

The closed port remains. The exchange has a test for it, and a level change gets one for both levels, with the log cleared before each. The step must stop at its first call, which is DTR- for level 0 and DTR+ for level 1, with error number 6, available as TSimBackend::ErrorInvalidHandle. No sleep may be added over the two attempts. The log comparison relies on a refused call being recorded with the state that was requested, which is how the Value field of TSimOp is documented.

No helper under test changes, and all of this should hold for the program as it stands. The cost is 64 exchange cases and 6 level cases, all on the virtual clock, so the waits take no real time. The file's opening comment describes its suites, so it has to mention the two failure suites instead of a single failure part way through. The tuple and vector headers are included directly, since the combined parameters need the former and the file uses the latter throughout.

@@ -4,8 +4,9 @@
  * test compares only the calls of the step under test. `Describe` and `Described` turn that log
  * into short tokens such as "DTR+" or "CTS?", so a whole call sequence can be matched at once.
  * Parameterised suites check DTR for each bit sent, each CTS sample becoming one bit received, and
- * the two target line levels. Further tests check a closed port, a failure part way through an
- * exchange, and a link whose bit delay is removed.
+ * the two target line levels. Two more suites let each line call of an exchange and of a level
+ * change fail in turn and check that the step ends there. Further tests check a closed port and a
+ * link whose bit delay is removed.
  */
 #include "engine/links/spi_link.h"
 
@@ -17,6 +18,8 @@
 
 #include <bitset>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 using ::testing::ElementsAreArray;
@@ -52,6 +55,37 @@
   return out;
 }
 
+// The 32 calls of a whole exchange of `out`, most significant bit first. A one bit clears DTR: for
+// 0xAC = 10101100, bit 7 is 1, so the first token is "DTR-"; bit 0 is 0, so the last bit sets DTR.
+std::vector<std::string> ExchangeOps(std::uint8_t out) {
+  std::vector<std::string> ops;
+  for (int bit = 7; bit >= 0; --bit) {
+    ops.push_back(((out >> bit) & 1) != 0 ? "DTR-" : "DTR+");
+    ops.insert(ops.end(), {"RTS-", "CTS?", "RTS+"});
+  }
+  return ops;
+}
+
+// Runs `step`, whose whole sequence would be `ops` and whose call number `failAt` (from 1) fails
+// with `code`. The step must raise the component's error for that call, and the log must end with
+// it. The log has to be empty before.
+template <typename TStep>
+void ExpectStopsAtCall(const TSimBackend& backend, std::vector<std::string> ops, int failAt, int code, TStep step) {
+  ops.resize(static_cast<std::size_t>(failAt));
+  try {
+    step();
+    ADD_FAILURE() << "no error from call " << failAt;
+  } catch (const EComPort& error) {
+    EXPECT_EQ(error.ErrorCode(), code);
+    // The status read has a text of its own; the three outputs share one.
+    EXPECT_EQ(error.Text(), ops.back() == "CTS?" ? ComPortText::ModemStatusFailed : ComPortText::EscapeFailed);
+  }
+  const std::vector<TSimOp> log = backend.Log();
+  EXPECT_THAT(Described(log), ElementsAreArray(ops));
+  for (std::size_t i = 0; i < log.size(); ++i)
+    EXPECT_EQ(log[i].Result, i + 1 < log.size() ? 0 : code) << "call " << i + 1;
+}
+
 TEST_F(SpiLinkTest, OneExchangeIsEightBitsOfDataClockDownSampleClockUp) {
   StartOn(std::make_shared<TFixedLines>());
   // The bit-delay counter keeps running across the fixture, so the exchange's share is taken as a
@@ -61,14 +95,7 @@
   ByteExchange(Port, Clock, 0xAC);
 
   const std::vector<TSimOp> log = Backend.Log();
-  std::vector<std::string> expected;
-  // The sequence is built most significant bit first, and a one bit clears DTR. For 0xAC =
-  // 10101100, bit 7 is 1, so the first token is "DTR-"; bit 0 is 0, so the last bit sets DTR.
-  for (int bit = 7; bit >= 0; --bit) {
-    expected.push_back(((0xAC >> bit) & 1) != 0 ? "DTR-" : "DTR+");
-    expected.insert(expected.end(), {"RTS-", "CTS?", "RTS+"});
-  }
-  EXPECT_THAT(Described(log), ElementsAreArray(expected));
+  EXPECT_THAT(Described(log), ElementsAreArray(ExchangeOps(0xAC)));
   // Eight bits with two bit delays each gives 16.
   EXPECT_EQ(Clock.BitDelays() - delaysBefore, 16);
   // One bit delay stands before the falling clock edge and one after the
@@ -148,6 +175,9 @@
   std::vector<std::string> Ops;
 };
 
+// Shared by the suite of whole level changes and the one of failing ones.
+const TLevelCase LevelCases[] = {{false, {"DTR-", "RTS-", "BRK+"}}, {true, {"DTR+", "RTS+", "BRK-"}}};
+
 class SpiLinkLevelTest : public SpiLinkTest, public ::testing::WithParamInterface<TLevelCase> {};
 
 TEST_P(SpiLinkLevelTest, SetsTheThreeOutputsInOrderThenWaitsAHundredMilliseconds) {
@@ -167,9 +197,30 @@
   EXPECT_EQ(Clock.BitDelays(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, SpiLinkLevelTest,
-                         ::testing::Values(TLevelCase{false, {"DTR-", "RTS-", "BRK+"}},
-                                           TLevelCase{true, {"DTR+", "RTS+", "BRK-"}}));
+INSTANTIATE_TEST_SUITE_P(Levels, SpiLinkLevelTest, ::testing::ValuesIn(LevelCases));
+
+// The level asked for with its calls, and which of the three calls fails, counted from 1.
+class SpiLinkLevelFailureTest : public SpiLinkTest,
+                                public ::testing::WithParamInterface<std::tuple<TLevelCase, int>> {};
+
+TEST_P(SpiLinkLevelFailureTest, StopsAtTheFailingCallWithoutTheWait) {
+  const TLevelCase& row = std::get<0>(GetParam());
+  const int failAt = std::get<1>(GetParam());
+  StartOn(std::make_shared<TFixedLines>());
+  const std::int64_t sleptBefore = Clock.SleptMicros();
+  Backend.FailNth(failAt, 31);
+
+  ExpectStopsAtCall(Backend, row.Ops, failAt, 31, [&] { TargetLineLevel(Port, Clock, row.Level); });
+  // The level was not reached, so there is nothing to let settle.
+  EXPECT_EQ(Clock.SleptMicros(), sleptBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, SpiLinkLevelFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(LevelCases), ::testing::Range(1, 4)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Level ? "Level1" : "Level0") + "Call" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // Without `OpenPort`, the first DTR change already fails with code 6. The exception text carries
 // that code, and no status read follows.
@@ -190,19 +241,45 @@
   EXPECT_TRUE(LoggedOps(TSimOpKind::GetModemStatus).empty());
 }
 
-TEST_F(SpiLinkTest, ALineFailureInTheMiddleStopsTheExchangeThere) {
-  StartOn(std::make_shared<TFixedLines>());
-  // The seventh call is the status read of the second bit.
-  Backend.FailNth(7, 31);
-
-  EXPECT_THROW(ByteExchange(Port, Clock, 0x00), EComPort);
-  const std::vector<TSimOp> log = Backend.Log();
-  // The failing status read is the last entry, logged with its result 31; the exchange throws
-  // before any further line call.
-  ASSERT_EQ(log.size(), 7u);
-  EXPECT_EQ(log.back().Kind, TSimOpKind::GetModemStatus);
-  EXPECT_EQ(log.back().Result, 31);
-}
+// Either level change on a closed port ends at its first call as well, and without the wait.
+TEST_F(SpiLinkTest, LevelChangeOnAClosedPortFailsAtTheFirstDtrChange) {
+  Attach(std::make_shared<TFixedLines>());
+  Backend.SetLogging(true);
+  const std::int64_t sleptBefore = Clock.SleptMicros();
+
+  for (const TLevelCase& row : LevelCases) {
+    SCOPED_TRACE(row.Level ? "level 1" : "level 0");
+    Backend.ClearLog();
+    ExpectStopsAtCall(Backend, row.Ops, 1, TSimBackend::ErrorInvalidHandle,
+                      [&] { TargetLineLevel(Port, Clock, row.Level); });
+  }
+  EXPECT_EQ(Clock.SleptMicros(), sleptBefore);
+}
+
+// The byte sent, and which of the exchange's 32 calls fails, counted from 1: call 7, for example,
+// is the status read of the second bit.
+class SpiLinkExchangeFailureTest : public SpiLinkTest,
+                                   public ::testing::WithParamInterface<std::tuple<std::uint8_t, int>> {};
+
+TEST_P(SpiLinkExchangeFailureTest, StopsAtTheFailingCall) {
+  const std::uint8_t out = std::get<0>(GetParam());
+  const int failAt = std::get<1>(GetParam());
+  StartOn(std::make_shared<TFixedLines>());
+  const std::int64_t delaysBefore = Clock.BitDelays();
+  Backend.FailNth(failAt, 31);
+
+  ExpectStopsAtCall(Backend, ExchangeOps(out), failAt, 31, [&] { ByteExchange(Port, Clock, out); });
+  // A delay stands before every second call (each RTS change), and none follows the failing one.
+  EXPECT_EQ(Clock.BitDelays() - delaysBefore, failAt / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, SpiLinkExchangeFailureTest,
+                         ::testing::Combine(::testing::Values(std::uint8_t{0x00}, std::uint8_t{0xAC}),
+                                            ::testing::Range(1, 33)),
+                         [](const auto& info) {
+                           return "Byte" + std::to_string(std::get<0>(info.param)) + "Call" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // The virtual clock with the bit delay taken out: every line change of an
 // exchange then happens at the same moment.
